The voice test on the Voice options page gives no feedback. After pressing Test, the person cannot tell whether speech is being prepared, is playing or has failed. A test that could not be spoken is even sent to the player as if it had worked. Nor can a test be cut short except by starting another or closing the page.

The page should say how the current test stands, including when it cannot be spoken or played. It should also offer a way to stop a test that is being prepared or is playing in a player the page started. Pressing Test again must still replace the earlier test.

The voice test runs in two stages. Test renders the paragraph into a WAV file on its own thread, and when that thread finishes, Play hands the file to an external player or to the desktop. Neither stage reports anything to the page. The person presses a button, waits, and either hears something or does not.

The first cause is that the thread's lambda discards the result of Speak. That method returns false on failure, after it has removed what it wrote and logged a line. The finished handler only compares the captured count with m_tests and then calls Play. So if the first test fails, the present code still starts a player on test-1.wav, a file that is probably no longer there. The person gets silence and no explanation.

The other silent ends are similar. An invalid m_testFolder makes Test return without a word. The exit code of the player is ignored, a player that fails to start is not noticed, and the result of QDesktopServices::openUrl is dropped. Each of these is a point where the page already has the answer, so the work is mostly to carry that answer to the screen.

I want a status label beside the buttons and a separate Stop button. Turning Test into a toggle is tempting because it saves a widget, but the header promises that Test speaks with the chosen voice and speed, "cutting off the one before". Someone who moves the rate slider and presses Test again expects to hear the new speed at once. A toggle would make that second press only stop the sound, so Test keeps its meaning and stopping gets its own button.

The class declaration stays as it is, so the label and the button cannot become members. They get object names, like the other controls on this page, and one file-local helper finds them by those names. The helper sets the status text and the enabled state of Stop together. That keeps the two from drifting apart: every call has to say both what the person reads and whether there is something to stop.

Stopping has to work in both stages. While the player runs, killing it is enough. While the thread is still rendering, there is nothing to kill, and Speak offers no way to interrupt it. The existing count already solves this, because a finished thread is ignored when its captured count differs from m_tests. If Stop increments m_tests, the pending render is treated just like one replaced by a newer test.

Take a first test that is stopped during rendering. The thread captures 1 and Stop raises m_tests to 2. When the thread finishes, 1 differs from 2, so nothing plays and the status stays empty. The next Test raises the count to 3 and writes test-3.wav. The skipped number is harmless, since the numbers only have to keep files apart. The render itself still runs to its end in the background, which costs some processor time but makes no sound.

The result of Speak has to travel from the speaking thread to the page's thread. I use a shared bool that both lambdas hold. The thread writes it before it ends, and the page reads it only in the handler for finished, so the two accesses are ordered and need no lock. The speaking thread still does not touch the page, which matters because the page may be destroyed while speech is being rendered.

The player pointer needs more care than it gets today. m_player is assigned when a player starts but is not cleared when the process ends and deletes itself, so it cannot tell whether anything is playing. The new finished handler therefore sets it to nullptr, and so does the handler for a failed start. Test, Stop and the destructor then share one helper that does nothing when there is no player.

That helper also disconnects the process from the page before killing it. Without this, a killed player would report its end later, and the handler would clear the pointer to its successor and overwrite "Preparing the test..." with a failure message. The disconnect matters in the destructor as well, because a process that ends while the page's children are being destroyed must not call back into the page. The connection to deleteLater has the process itself as receiver, so it survives and the killed process still cleans up after itself.

A process that fails to start emits errorOccurred with FailedToStart and never emits finished. It needs its own handler, which shows the failure and schedules the deletion. Other errors are left alone there, because a crash is followed by finished, and that handler already treats anything but a normal exit with code 0 as a failure. I show the playing status before calling start, so that a failure reported immediately is not overwritten.

The desktop fallback is different, because openUrl only tells whether the file was handed over. The page has no process to kill in that case. So the status says that the test opens in another program, or that no program was found to play it, and Stop is disabled either way. Offering a button that cannot work would be worse than offering none.

As a second example, suppose pw-play is found and exits with code 1. At present the process deletes itself and the page looks exactly as it did after a successful test. With the new handler the status reads "pw-play could not play the test." and Stop is disabled. With exit code 0 the status becomes empty again, since a test that was heard needs no comment.

Tests should pin down that Stop is disabled at first, enabled during rendering and playback, and disabled again after the end. A stub player on the search path can cover exit codes 0 and 1, and stopping before rendering ends should leave that stub unstarted. Two quick presses of Test should still play only the second file. Pressing Stop should not mark the page changed, because its handler does not call MarkChanged and stores nothing.

@@ -4,7 +4,8 @@
  * and loads the stored speech settings. ApplyPage writes them under the TTS keys, flushes the
  * store and then calls the callback. Test renders the test paragraph into a numbered WAV file in a
  * temporary folder on a thread of its own. When that thread ends, only the newest test is played,
- * by an external player or by the desktop's handler for the file.
+ * by an external player or by the desktop's handler for the file. A status beside the buttons
+ * tells how that test stands, and Stop drops a test being rendered or silences the player.
  */
 #include "CRSSVoiceOptions.h"
 
@@ -27,6 +28,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+// Shows how the newest test stands. running tells whether there is something to stop, so the
+// status and the Stop button always change together.
+void ShowTest(const QWidget* page, const QString& status, bool running)
+{
+    page->findChild<QLabel*>(u"voiceTestStatus"_s)->setText(status);
+    page->findChild<QPushButton*>(u"voiceStop"_s)->setEnabled(running);
+}
+
+// Kills the player, if there is one, and forgets it. The page is disconnected first, so the end
+// of a killed player cannot change the status of a later test or reach a page being destroyed.
+// The process still deletes itself when it ends.
+void StopPlayer(QProcess*& player, const QObject* page)
+{
+    if (!player)
+        return;
+    player->disconnect(page);
+    player->kill();
+    player = nullptr;
+}
+} // namespace
+
 // The callback may be empty, and ApplyPage checks for that before calling it. The widgets are
 // created without a parent and get one when the layouts take them.
 CRSSVoiceOptions::CRSSVoiceOptions(QSettings& store, std::function<void()> speechChanged,
@@ -47,6 +71,13 @@
     m_rate->setAccessibleName(u"Rate"_s);
     auto* test = new QPushButton(u"&Test"_s);
     test->setObjectName(u"voiceTest"_s);
+    // Stop is enabled only while a test is rendered or played.
+    auto* stop = new QPushButton(u"&Stop"_s);
+    stop->setObjectName(u"voiceStop"_s);
+    stop->setEnabled(false);
+    auto* status = new QLabel;
+    status->setObjectName(u"voiceTestStatus"_s);
+    status->setWordWrap(true);
 
     auto* form = new QFormLayout(this);
     form->addRow(u"Voice &name"_s, m_voice);
@@ -56,7 +87,11 @@
     rateRow->addWidget(new QLabel(u"Fast"_s));
     form->addRow(u"&Rate"_s, rateRow);
     form->addRow(m_opening);
-    form->addRow(test);
+    auto* testRow = new QHBoxLayout;
+    testRow->addWidget(test);
+    testRow->addWidget(stop);
+    testRow->addWidget(status, 1);
+    form->addRow(testRow);
     // The row's field is a layout, so the form sets no buddy for its "&Rate" label on its own.
     // Setting it here lets Alt+R focus the slider.
     if (auto* label = qobject_cast<QLabel*>(form->labelForField(rateRow)))
@@ -66,12 +101,18 @@
     connect(m_rate, &QSlider::valueChanged, this, [this] { MarkChanged(); });
     connect(m_opening, &QCheckBox::clicked, this, [this] { MarkChanged(); });
     connect(test, &QPushButton::clicked, this, &CRSSVoiceOptions::Test);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // A render cannot be interrupted. Raising the count makes it outdated, so it is dropped
+        // when its thread ends.
+        ++m_tests;
+        StopPlayer(m_player, this);
+        ShowTest(this, QString(), false);
+    });
 }
 
 CRSSVoiceOptions::~CRSSVoiceOptions()
 {
-    if (m_player)
-        m_player->kill();
+    StopPlayer(m_player, this);
 }
 
 // TestText is static so the speaking thread can call it without touching the page.
@@ -116,10 +157,11 @@
 void CRSSVoiceOptions::Test()
 {
     // QTemporaryDir is invalid when its folder could not be made; then no test runs at all.
-    if (!m_testFolder.isValid())
+    if (!m_testFolder.isValid()) {
+        ShowTest(this, u"The test has no temporary folder to write to."_s, false);
         return;
-    if (m_player)
-        m_player->kill();
+    }
+    StopPlayer(m_player, this);
     // Only the voice and the rate are set; the opening keeps its default, since the test speaks a
     // plain paragraph.
     SpeechSettings settings;
@@ -130,20 +172,27 @@
     const QString wav = m_testFolder.filePath(u"test-%1.wav"_s.arg(++m_tests));
     // Speaking takes a moment: the page stays usable meanwhile.
     QPointer<CRSSVoiceOptions> page(this);
-    // The thread captures only the settings and the path by value, never the page.
-    QThread* speaker = QThread::create([settings, wav] {
-        CSpeechSynth(settings).Speak(TestText(), wav, u"voice test"_s);
+    // Written by the thread before it ends and read by the page only after that.
+    auto spoken = std::make_shared<bool>(false);
+    // The thread captures the settings, the path and the shared result by value, never the page.
+    QThread* speaker = QThread::create([settings, wav, spoken] {
+        *spoken = CSpeechSynth(settings).Speak(TestText(), wav, u"voice test"_s);
     });
     // The count is captured when the thread starts. Example: tests 1 and 2 start in quick
     // succession; when test 1 finishes, its count 1 differs from m_tests, which is 2, so it is
-    // dropped and only test 2 plays.
-    connect(speaker, &QThread::finished, this, [page, wav, tests = m_tests] {
-        if (page && tests == page->m_tests)
+    // dropped and only test 2 plays. Stop raises m_tests too, which drops the stopped test.
+    connect(speaker, &QThread::finished, this, [page, wav, spoken, tests = m_tests] {
+        if (!page || tests != page->m_tests)
+            return;
+        if (*spoken)
             page->Play(wav);
+        else
+            ShowTest(page, u"The test could not be spoken."_s, false);
     });
     // The finished thread deletes itself.
     connect(speaker, &QThread::finished, speaker, &QObject::deleteLater);
     speaker->start();
+    ShowTest(this, u"Preparing the test..."_s, true);
 }
 
 void CRSSVoiceOptions::Play(const QString& wavPath)
@@ -154,12 +203,38 @@
         const QString program = QStandardPaths::findExecutable(player);
         if (program.isEmpty())
             continue;
-        m_player = new QProcess(this);
+        auto* process = new QProcess(this);
+        m_player = process;
         // The process deletes itself when it ends.
-        connect(m_player, &QProcess::finished, m_player, &QObject::deleteLater);
-        m_player->start(program, {wavPath});
+        connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        connect(process, &QProcess::finished, this,
+                [this, player](int exitCode, QProcess::ExitStatus exitStatus) {
+                    m_player = nullptr;
+                    const bool played = exitStatus == QProcess::NormalExit && exitCode == 0;
+                    ShowTest(this,
+                             played ? QString() : u"%1 could not play the test."_s.arg(player),
+                             false);
+                });
+        // A process that fails to start never emits finished, so it is cleaned up here. After
+        // any other error that ends it, finished follows.
+        connect(process, &QProcess::errorOccurred, this,
+                [this, process, player](QProcess::ProcessError error) {
+                    if (error != QProcess::FailedToStart)
+                        return;
+                    m_player = nullptr;
+                    process->deleteLater();
+                    ShowTest(this, u"%1 could not be started."_s.arg(player), false);
+                });
+        // Shown before the start, so that a failure reported at once is not overwritten.
+        ShowTest(this, u"Playing the test."_s, true);
+        process->start(program, {wavPath});
         return;
     }
     // When no player is found, the file is handed to the desktop's default handler for it.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(wavPath));
-}
+    // The page has no hold on that program, so there is nothing for Stop to end.
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(wavPath));
+    ShowTest(this,
+             opened ? u"The test opens in another program."_s
+                    : u"No program was found to play the test."_s,
+             false);
+}
